The name lists of the solution summary repeat the same text-building and length-limit code three times, and they look up a solve variable's name in two slightly different ways. Make the length rule and the name lookup each exist once, so the lists cannot drift apart. The printed lists must stay as they are, and the comment on the length limit should match what the code enforces.

Both nameList overloads and partList end their loops with the same four statements: take the length of the name, skip the name if the text would grow too long, then add a blank and the name. Anyone who changes the limit or the separator has to find all three copies. The lookup of a solve variable's name is also written twice, and the two versions differ. The nameList overload for SolveState falls back from varNames to solveVars only after checking the count and the item pointer, and otherwise takes an empty name. partList makes the same fallback with no check at all.

I put the length rule and the appending into appendName, and the lookup into solveVarName. I considered a single list function with an optional filter for nameList and partList, but a filter would mix the question of which variables belong in a list with the question of how a name is written. With two small helpers, each loop still shows its own selection, and partList keeps its test of simultaneous against want. The SymbolList overload only needs appendName, because its names come straight from the items.

The limit needs care, because the existing comment is off by one. The condition skips a name when twice the new length is at least 32767. With 16380 characters already in the text, the name "ab" brings it to 16383; twice that is 32766, so the name is kept. The name "abc" would bring it to 16384, which doubles to 32768, so it is skipped. The comment says that a text of 16383 characters is already too long, which is wrong. I keep the arithmetic exactly as it is and let the new comment say that the text never goes beyond 16383 characters. In appendName the skip is a return instead of a continue, so the caller's loop still goes on and a shorter name later in the list can still fit, as it can today.

For ordinary input the output is identical: the names x and y give " x y" before and after, and an empty name still adds a single blank. The one difference is in partList, when varNames has no entry for i and either i is not below solveVars.count or solveVars.items[i] is null. The present code dereferences solveVars.items[i] in both cases, while the shared lookup gives an empty name, as the full list already does. I take the checked version for both because it covers everything the unchecked one handles. The set-up probably always supplies a name, so I do not expect this case in a normal run.

A test should pin down the text of the solved list and of both parts for a small system where only some variables are simultaneous, with names from varNames and from solveVars. A second test should sit at the limit: a name that brings the text to exactly 16383 characters is kept, one that brings it to 16384 is left out, and a shorter name after the skipped one still appears. The helpers live in the file's unnamed namespace, so modstats_simsumrpt keeps its signature and the SOLVE driver that calls it needs no change.

@@ -63,32 +63,31 @@
 // A finite value below 1e-8 shows as 0 under the GENERIC option.
 double generic(double v, bool on) { return on && std::isfinite(v) && std::fabs(v) < 1e-8 ? 0.0 : v; }
 
-// A list of names, each after one blank; a name that would take the text
-// to 16383 characters or more is left out.
+// Appends a name after one blank; a name that would take the text beyond
+// 16383 characters is left out.
+void appendName(std::string& out, const char* name) {
+  if (2 * (out.size() + std::strlen(name) + 1) >= 32767) return;
+  out += ' ';
+  out += name;
+}
+
+// The name of solve variable i, empty when it has none.
+const char* solveVarName(const SolveState* s, int32_t i) {
+  if (s->varNames && s->varNames[i]) return s->varNames[i];
+  return i < s->solveVars.count && s->solveVars.items[i] ? s->solveVars.items[i]->name : "";
+}
+
+// A list of names, each added by appendName.
 std::string nameList(const SymbolList& l) {
   std::string out;
-  for (int32_t i = 0; i < l.count; ++i) {
-    const char* name = l.items[i] ? l.items[i]->name : "";
-    const size_t len = std::strlen(name);
-    if (2 * (out.size() + len + 1) >= 32767) continue;
-    out += ' ';
-    out += name;
-  }
+  for (int32_t i = 0; i < l.count; ++i) appendName(out, l.items[i] ? l.items[i]->name : "");
   return out;
 }
 
 // The names of the solved variables, as nameList.
 std::string nameList(const SolveState* s) {
   std::string out;
-  for (int32_t i = 0; i < s->n; ++i) {
-    const char* name = s->varNames && s->varNames[i] ? s->varNames[i]
-                       : (i < s->solveVars.count && s->solveVars.items[i]) ? s->solveVars.items[i]->name
-                                                                             : "";
-    const size_t len = std::strlen(name);
-    if (2 * (out.size() + len + 1) >= 32767) continue;
-    out += ' ';
-    out += name;
-  }
+  for (int32_t i = 0; i < s->n; ++i) appendName(out, solveVarName(s, i));
   return out;
 }
 
@@ -102,11 +101,7 @@
   std::string out;
   for (int32_t i = 0; i < s->n && s->simultaneous; ++i) {
     if (s->simultaneous[i] != want) continue;
-    const char* name = s->varNames && s->varNames[i] ? s->varNames[i] : s->solveVars.items[i]->name;
-    const size_t len = std::strlen(name);
-    if (2 * (out.size() + len + 1) >= 32767) continue;
-    out += ' ';
-    out += name;
+    appendName(out, solveVarName(s, i));
   }
   return out;
 }
